The channel processor benchmark only ever measures 48 kHz input. That rate is exactly three times the 16 kHz output, which is the resampler's easiest case. A 44.1 kHz device has no such whole-number ratio, so its cost is unknown and could regress unseen. The benchmark should report the same figures for 44.1 kHz as for 48 kHz in one run, each against libsoxr on the same input, and end with how much the channel processor costs at 44.1 kHz relative to 48 kHz. The optional length argument should apply to each rate.

The benchmark fixes its input rate in one constant, kRate = 48000, and everything downstream leans on it: the pattern's length, the processor's input_rate, the resampler and soxr_create. The printed header even has "48 kHz" in its text. There is no way to get a figure for any other rate without changing the source.

That matters because 48000 to 16000 is a ratio of exactly 3. SincResampler has a separate routine for whole-number decimation, which computes eight outputs at a time over a polyphase split. 44100 to 16000 is 2.75625, so that routine cannot apply. A 44.1 kHz stream therefore takes other code, probably the interpolated kernels kept per output phase, and the present benchmark says nothing about its speed.

A slowdown in that other path would leave every figure here unchanged. The comparison with libsoxr has the same blind spot: a good ratio at 48 kHz may come from the special case alone. I want both rates measured in the same run, so that neither is forgotten.

Several numbers are really durations written as frame counts at 48 kHz. kBlock = 960 is commented as one 20 ms capture callback, and 2400 in the resampler loop is 50 ms. Changing kRate alone would break those meanings quietly. At 44100, 960 frames last about 21.8 ms, while the fake clock still advances 20 ms per block, so the processor's clock would fall behind its samples.

The 5 s pattern also has to hold a whole number of blocks, because the loop wraps by b % period_blocks. At 44100 the pattern has 220500 samples, and 220500 / 960 gives 229 blocks with 660 samples left over. The wrap would skip those samples on every period. So the block and the chunk must follow the rate.

I derive them as rate / 50 and rate / 20. At 48000 that gives 960 and 2400, exactly the present values, and the pattern is 240000 samples, or 250 blocks and 100 chunks. At 44100 it gives 882 and 2205, and 220500 samples are again 250 blocks and 100 chunks. Both divisions are exact for both rates, so no samples are skipped at the wrap.

For the chunk I could call chunk_frames_for_rate, which is what the processor's header offers. It is defined with a ceil over a quotient, and 16000 / 44100 is not exact in binary, so it might round up to 2206 and no longer divide the pattern. The resampler's output does not depend on how the input is cut, so plain integer division is the better fit here. One frame of difference in chunk size would hardly move the timing anyway.

The simplest structure is to turn the present body of main into a function, measure, that takes the rate. Each call then builds its own FakeClock, settings, session, channels and processor, so the second rate starts from the same state as the first. A loop wrapped around the body inside main would do the same work, but it would indent the entire function one level deeper for no gain. Choosing the rate by a second command-line argument is another option, but then the 44.1 kHz case only gets measured when somebody remembers to ask for it.

The pattern currently lives in a function-local static filled once. With a rate parameter that would be wrong, since the second call would return the 48 kHz table. I make pattern return the vector by value and let measure hold it. It is built once per rate before the first cpu_seconds call, so generating it stays out of every timed section. The formula is written in seconds, so the bursts and pauses have the same length at either rate.

measure needs to report failure as well as a figure. main currently returns 1 when the processor cannot be created or when soxr_create sets err, and that exit code should survive. I have measure return std::optional<double>: the channel processor's CPU seconds, or nullopt in those two cases, with main turning nullopt into 1. If the second rate fails, the first rate's figures have already been printed, which is more useful than losing them.

With the processor's time coming back to main, one closing line can divide the 44.1 kHz time by the 48 kHz time. Both runs cover the same number of seconds, so that quotient says directly what the harder ratio costs. The remaining lines of each report keep their text and order. Only the header line changes, where the rate is now printed with %.4g, giving "48 kHz" and "44.1 kHz".

Take an argument of 10 as an example. Today blocks is 10 * 48000 / 960 = 500, the resampler loop runs 500 * 960 / 2400 = 200 times, and one report is printed. With the new code the 48 kHz pass has exactly those counts. The 44.1 kHz pass has 10 * 44100 / 882 = 500 blocks and 500 * 882 / 2205 = 200 chunks, and prints its own report. The ratio line follows.

At the default hour both rates give 180000 blocks and 72000 chunks. The whole program therefore does two hours of input instead of one, which I accept, because the argument can still shorten it. The comment on kSeconds has to say that the length is per rate. The output buffers need no special care: each 50 ms chunk yields about 800 frames at 16 kHz, below the reserved 1024, and soxr_out keeps room for as many frames as one input block holds, although the output rate is lower.

A benchmark has no pass or fail to assert, but a short run can be checked by eye. The frame counts printed for 48 kHz and 44.1 kHz should be nearly equal, because both represent the same duration at 16 kHz. They may differ slightly, since the resampler's lag is a fixed number of input frames and therefore a different time at each rate. A large difference would mean that a converter's input rate does not match the number of frames fed to it.

@@ -1,6 +1,7 @@
-// Speed of one channel processor (resampling 48 kHz to 16 kHz, levels, segmentation) on one
-// hour of 48 kHz mono, as a multiple of real time on one core, and beside it libsoxr's
-// high-quality resampler on the same input.
+// Speed of one channel processor (resampling to 16 kHz, levels, segmentation) on one hour of
+// mono input, as a multiple of real time on one core, and beside it libsoxr's high-quality
+// resampler on the same input. Measured at 48 kHz, a whole multiple of the output rate, and at
+// 44.1 kHz, which is none and so takes another path through our resampler.
 
 #include <time.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <soxr.h>
@@ -42,32 +44,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = 960;  // one 20 ms capture callback
-double kSeconds = 3600.0;            // argv[1] may shorten it
+// The capture rates measured, the reference first. Each holds whole 20 ms and 50 ms pieces.
+constexpr std::uint32_t kRates[] = {48000, 44100};
+double kSeconds = 3600.0;  // of input at each rate; argv[1] may shorten it
 
 // Speech-like input repeating every 5 s: 3 s bursts of a modulated tone, 2 s pauses, low noise.
-const std::vector<float>& pattern() {
-  static const std::vector<float> table = [] {
-    std::vector<float> t(5 * kRate);
-    std::uint32_t noise = 1;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      double s = static_cast<double>(i) / kRate;
-      noise = noise * 1664525u + 1013904223u;
-      float n = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.002f;
-      double env = s < 3.0 ? 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 4.0 * s) : 0.0;
-      t[i] = static_cast<float>(0.2 * env * std::sin(2.0 * std::numbers::pi * 220.0 * s)) + n;
-    }
-    return t;
-  }();
-  return table;
+std::vector<float> pattern(std::uint32_t rate) {
+  std::vector<float> t(5 * rate);
+  std::uint32_t noise = 1;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    double s = static_cast<double>(i) / rate;
+    noise = noise * 1664525u + 1013904223u;
+    float n = (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.002f;
+    double env = s < 3.0 ? 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 4.0 * s) : 0.0;
+    t[i] = static_cast<float>(0.2 * env * std::sin(2.0 * std::numbers::pi * 220.0 * s)) + n;
+  }
+  return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) kSeconds = std::atof(argv[1]);
-  const auto blocks = static_cast<std::uint64_t>(kSeconds * kRate / kBlock);
+// Times and reports the channel processor, our resampler and libsoxr on kSeconds of input at
+// `rate`. Answers the channel processor's CPU seconds; nothing when it or libsoxr cannot be
+// set up.
+std::optional<double> measure(std::uint32_t rate) {
+  const std::size_t block = rate / 50;  // one 20 ms capture callback
+  const std::size_t chunk = rate / 20;  // 50 ms, what the resampler takes per call
+  const auto blocks = static_cast<std::uint64_t>(kSeconds * rate / block);
 
   // --- our channel processor, recording, cloud mode with merged channels (segments are cut
   // and then dropped, so no file or event work is timed) ---
@@ -87,7 +88,7 @@
   levels.receiver.close();
   feed.receiver.close();
   ProcessorInputs in;
-  in.input_rate = kRate;
+  in.input_rate = rate;
   in.channel = CaptureChannel::Mic;
   in.app = &app;
   in.level_sender = levels.sender;
@@ -97,28 +98,28 @@
   in.session = session;
   in.clock = clock;
   auto processor = ChannelProcessor::create(in);
-  if (!processor) return 1;
+  if (!processor) return std::nullopt;
 
-  // The input is read straight out of the 5 s pattern (a whole number of blocks long).
-  const std::vector<float>& input = pattern();
-  const std::size_t period_blocks = input.size() / kBlock;
+  // The input is read straight out of the 5 s pattern (a whole number of blocks and chunks long).
+  const std::vector<float> input = pattern(rate);
+  const std::size_t period_blocks = input.size() / block;
   double start = cpu_seconds();
   for (std::uint64_t b = 0; b < blocks; ++b) {
-    processor->feed(std::span(input).subspan((b % period_blocks) * kBlock, kBlock));
+    processor->feed(std::span(input).subspan((b % period_blocks) * block, block));
     clock->advance(std::chrono::milliseconds(20));
   }
   double ours = cpu_seconds() - start;
 
   // --- our resampler alone ---
-  auto resampler = SincResampler::create(kRate, 16000, 2.0, 2400).value();
+  auto resampler = SincResampler::create(rate, 16000, 2.0, chunk).value();
   std::vector<float> out;
   out.reserve(1024);
-  const std::size_t period_chunks = input.size() / 2400;
+  const std::size_t period_chunks = input.size() / chunk;
   start = cpu_seconds();
   std::size_t produced = 0;
-  for (std::uint64_t c = 0; c < blocks * kBlock / 2400; ++c) {
+  for (std::uint64_t c = 0; c < blocks * block / chunk; ++c) {
     out.clear();
-    (void)resampler->process(std::span(input).subspan((c % period_chunks) * 2400, 2400), out);
+    (void)resampler->process(std::span(input).subspan((c % period_chunks) * chunk, chunk), out);
     produced += out.size();
   }
   double sinc_only = cpu_seconds() - start;
@@ -128,25 +129,25 @@
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_t soxr = soxr_create(kRate, 16000, 1, &err, &io, &q, &rt);
+  soxr_t soxr = soxr_create(rate, 16000, 1, &err, &io, &q, &rt);
   if (err) {
     std::fprintf(stderr, "soxr: %s\n", err);
-    return 1;
+    return std::nullopt;
   }
-  std::vector<float> soxr_out(kBlock);
+  std::vector<float> soxr_out(block);
   std::size_t soxr_produced = 0;
   start = cpu_seconds();
   for (std::uint64_t b = 0; b < blocks; ++b) {
     size_t idone = 0;
     size_t odone = 0;
-    soxr_process(soxr, input.data() + (b % period_blocks) * kBlock, kBlock, &idone, soxr_out.data(), soxr_out.size(),
+    soxr_process(soxr, input.data() + (b % period_blocks) * block, block, &idone, soxr_out.data(), soxr_out.size(),
                  &odone);
     soxr_produced += odone;
   }
   double soxr_time = cpu_seconds() - start;
   soxr_delete(soxr);
 
-  std::printf("input: %.0f s of 48 kHz mono in 20 ms blocks\n", kSeconds);
+  std::printf("input: %.0f s of %.4g kHz mono in 20 ms blocks\n", kSeconds, rate / 1000.0);
   std::printf("channel processor (resample + level + segmentation): %.3f s CPU = %.0fx real time\n", ours,
               kSeconds / ours);
   std::printf("  of which resampler alone (256 taps, 128x table):   %.3f s CPU = %.0fx real time (%zu frames)\n",
@@ -155,5 +156,23 @@
               soxr_time, kSeconds / soxr_time, soxr_produced);
   std::printf("ratio channel processor / soxr HQ: %.2f (below 1: faster than soxr HQ)\n", ours / soxr_time);
   std::printf("ratio resampler alone / soxr HQ:   %.2f\n", sinc_only / soxr_time);
+  return ours;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) kSeconds = std::atof(argv[1]);
+  double reference = 0.0;  // the channel processor's CPU seconds at kRates[0]
+  for (std::uint32_t rate : kRates) {
+    const std::optional<double> ours = measure(rate);
+    if (!ours) return 1;
+    if (rate == kRates[0]) {
+      reference = *ours;
+    } else {
+      std::printf("ratio channel processor at %.4g kHz / at %.4g kHz: %.2f\n", rate / 1000.0, kRates[0] / 1000.0,
+                  *ours / reference);
+    }
+  }
   return 0;
 }
